The system control block accepts byte accesses to SHPR1 to SHPR3 and to CFSR, but register_name() knows only some of the offsets that such an access can use. A byte write to SysTick's or SVCall's priority, or to the upper byte of UFSR, gets an empty name, so the access log treats a valid access as one to an unknown register. Every byte of these registers should report the register that it belongs to. Names given today must stay as they are, and an offset inside a word-only register such as CCR should still have no name.

register_name() is a single switch over exact offsets. It answers for 0x118, 0x11C and 0x120, where SHPR1, SHPR2 and SHPR3 start, and for the first three bytes of CFSR at 0x128, 0x129 and 0x12A. Any other offset inside those registers falls to the default case and returns an empty string. The Peripheral interface defines an empty name as an unknown register, and it says that the name is meant for the access log.

That answer is wrong for registers that a program may access by byte. The block documents SHPR1 to SHPR3 as byte or word registers, and the condition that guards the CFSR branch in both peek() and write() lets size 1 through at any of the four offsets. The nameless bytes are also ones that programs use: SysTick's priority is byte 3 of SHPR3 and SVCall's is byte 3 of SHPR2, so a byte store that sets either one reaches an offset without a name.

Two values show the difference. For a byte access to SysTick's priority the offset is 0x123, which matches no case today and gives an empty string. With the range test, 0x123 minus kShpr is 11, and 11 / 4 is 2, so the name is "SHPR3". For the last byte of CFSR the offset is 0x12B, which is empty today, although 0x12A right before it gives "UFSR". UFSR occupies both of those bytes, so 0x12B has to give "UFSR" as well.

I could list the missing offsets as further cases, but that means nine more for the SHPRs and one for CFSR, and the list would say nothing about why those offsets qualify. Dividing the distance from kShpr by 4 states the rule directly: four consecutive bytes share one register. Rounding the offset down to a word at the top of the function would be shorter, but it would be wrong in two ways. It would turn BFSR and UFSR into CFSR, and it would give a name to 0x115, which lies inside CCR. CCR is documented as word-only, so a byte access there should keep looking like an access to an unknown register.

The SHPR range already has an end constant, kShprEnd, while CFSR's range is written as kCfsr + 4 in peek() and again in write(). The name lookup needs the same bound, which would make a third copy. I prefer to add kCfsrEnd next to kCfsr and use it in all three functions, so that the bytes that have a name and the bytes that can be accessed are bounded by the same constant. The value is still 0x12C, so both branches accept exactly the accesses that they accept now.

Byte 0 of CFSR needs a decision. A byte access there reaches MMFSR, but a word access to CFSR starts at the same offset, and register_name() receives no size to tell the two apart. It returns "CFSR" today, and I keep that, with a comment that gives the reason. The names at 0x129 and 0x12A also stay the same.

The name depends only on the offset, so a refused access can now carry a name too. A halfword access at 0x11A, for example, is still refused, because the SHPRs take only bytes and words, but its name becomes "SHPR1" instead of an empty string. I think that helps whoever reads the log, since the register is real and only the width is wrong. Code that walks the block byte by byte and collects names would now see SHPR1 four times; I expect that a listing steps by words, but this still has to be checked.

A test should pin the boundaries as well as the middle. Offsets 0x118 to 0x123 should give SHPR1, SHPR2 and SHPR3, four times each, and 0x128 to 0x12B should give CFSR, BFSR, UFSR and UFSR. The neighbours 0x124 and 0x12C should still give SHCSR and HFSR, which shows that neither range runs too far. Offsets 0x115 and 0x125 should stay empty, because they lie inside word-only registers.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kShpr = 0x118;  // SHPR1..SHPR3: 12 bytes
 constexpr std::uint32_t kShprEnd = kShpr + 12;
 constexpr std::uint32_t kShcsr = 0x124;
-constexpr std::uint32_t kCfsr = 0x128;
+constexpr std::uint32_t kCfsr = 0x128;  // MMFSR, BFSR and UFSR: 4 bytes
+constexpr std::uint32_t kCfsrEnd = kCfsr + 4;
 constexpr std::uint32_t kHfsr = 0x12C;
 constexpr std::uint32_t kMmfar = 0x134;
 constexpr std::uint32_t kBfar = 0x138;
@@ -53,15 +54,27 @@
 Scb::Scb() : Peripheral("SCB", kBase, kSize) {}
 
 std::string Scb::register_name(std::uint32_t offset) const {
+    // SHPR1..SHPR3 and CFSR take byte accesses, so each of their bytes has a name, not only the
+    // first: SysTick's priority, the last byte of SHPR3, is named SHPR3.
+    if (offset >= kShpr && offset < kShprEnd) {
+        switch ((offset - kShpr) / 4) {
+            case 0: return "SHPR1";
+            case 1: return "SHPR2";
+            default: return "SHPR3";
+        }
+    }
+    if (offset >= kCfsr && offset < kCfsrEnd) {
+        // Byte 0 goes by the name of the whole word, because a word access starts there too.
+        switch (offset - kCfsr) {
+            case 0: return "CFSR";
+            case 1: return "BFSR";
+            default: return "UFSR";  // bytes 2 and 3
+        }
+    }
+    // The others take whole words only, so an offset inside one of them has no name.
     switch (offset) {
         case kCcr: return "CCR";
-        case kShpr: return "SHPR1";
-        case kShpr + 4: return "SHPR2";
-        case kShpr + 8: return "SHPR3";
         case kShcsr: return "SHCSR";
-        case kCfsr: return "CFSR";
-        case kCfsr + 1: return "BFSR";
-        case kCfsr + 2: return "UFSR";
         case kHfsr: return "HFSR";
         case kMmfar: return "MMFAR";
         case kBfar: return "BFAR";
@@ -87,7 +100,7 @@
         for (unsigned k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(state_.priority[i + k]) << (8 * k);
         return true;
     }
-    if (offset >= kCfsr && offset < kCfsr + 4) {
+    if (offset >= kCfsr && offset < kCfsrEnd) {
         // MMFSR and BFSR by byte, UFSR by halfword, or the whole word.
         const unsigned shift = 8 * (offset - kCfsr);
         if (!(size == 4 && offset == kCfsr) && !(size == 2 && (offset & 1u) == 0) && size != 1) return false;
@@ -122,7 +135,7 @@
         }
         return true;
     }
-    if (offset >= kCfsr && offset < kCfsr + 4) {
+    if (offset >= kCfsr && offset < kCfsrEnd) {
         if (!(size == 4 && offset == kCfsr) && !(size == 2 && (offset & 1u) == 0) && size != 1) return false;
         const std::uint32_t mask = size == 4 ? ~0u : (1u << (8 * size)) - 1;
         // Writing a one clears the bit and a zero leaves it. The byte 0x82 at kCfsr + 1 becomes
